The credit settings can only hold plain ASCII today. The banner's version line and the closing credits copy them to the screen unconverted, so a Finnish name with ä or ö comes out as box-drawing characters and takes up too many columns, while the fixed texts around it look right. The banner and the closing credits should show such settings correctly, one column per character. A setting that they use should stop the build if it has a character that code page 437 lacks, or one that becomes a control code. With today's settings, both screens must stay exactly as they are.

The text screen takes code page 437 bytes, and the fixed Finnish texts in `ClosingCredits` reach it correctly because they go through `_cp`. The credit settings do not. Each one is a `std::string_view` over an ordinary literal, wrapped in `std::string` and joined to the converted text as it stands. The comment above `lines` admits this: the constants are appended unconverted and must stay plain ASCII. `TitleBanner` does the same with `credits::bannerCredit` at the end of the version line.

That rule is awkward for a Finnish program, where ä and ö are everyday letters in names. Nothing in these functions enforces it either. Somebody who sets a credit with an umlaut gets a clean build and a damaged screen. The need is therefore twofold: the letters should work, and a character that cannot work should be caught before the program runs.

Take `credits::madeByCredit` set to "Työryhmä", which has eight characters. In UTF-8 it is ten bytes, because ö is C3h B6h and ä is C3h A4h. The present line passes those ten bytes on, and the code page shows them as "Ty├╢ryhm├ñ". After conversion the string is eight bytes, with 94h for ö and 84h for ä, and the screen shows the name as written. An ASCII setting such as "Grillitiimi" is eleven bytes before and after, since the code page decoder maps ASCII to itself.

The version line has a second problem, because its columns are counted. In the game, 35 characters precede the credit and the line starts in column 2, so the credit starts in column 37. With "Työryhmä" as the banner credit, the line ends in column 46 today, although the name has only eight letters. Converted, it ends in column 44. The statement that a 21-character credit ends in column 57 then holds for any accepted credit, because every character is one byte and one column. I want the comment there to say why.

For the conversion itself, `cp437::fromUtf8` is the obvious candidate, but I decide against it. It works at run time and turns a character without a byte into a question mark, so a bad setting would still build and would only look wrong on the screen. The `_cp` literals behave differently: a character that the code page lacks stops the build. The settings are `constexpr`, so they can have the same guarantee, and it makes sense for both kinds of text to follow one rule.

Converting each finished line is not an option either. By then the line already holds code page bytes from `_cp`, and decoding those as UTF-8 would spoil the fixed text. The conversion has to happen per setting, before the join. Writing the settings themselves with `_cp` would change the bytes that any other user of them receives, and it would move the work into the credits header. Keeping the conversion beside the two functions that print the settings leaves that header alone.

The `_cp` operator cannot be applied to a named constant, because it takes the literal as its template argument. A function template that takes a `const std::string_view&` as a template parameter can do the job, since the settings are namespace-scope constants with static storage. Inside it, `cp437::countCharacters` gives the size of the result and rejects malformed UTF-8 and missing characters, and `cp437::nextByte` supplies the bytes. The result is a `cp437::Bytes`, the same type that the sign texts have, so `view()` and `str()` come with it.

One case becomes possible only through the conversion. Code page 437 has glyphs for the codes below the blank, so "♪" is a legal character there and becomes 0Dh. Text output probably treats some of those codes as a bell or a line end instead of drawing them. A credit is a name or an address, so I refuse every byte below the blank in a setting, again at compile time. This applies only to the settings; the banner's own face and arrowheads are `_cp` literals and are not touched by it.

I keep the converted settings as constants next to the other banner texts, one for each of the nine settings that the two functions use. That way all nine are checked whenever the code is compiled, whichever variant a program passes. The farewell needs a little care: the two signatures are converted into arrays whose type depends on their length. Both have twelve characters now, but that may change, so the conditional expression chooses between their views. The arrays are namespace-scope constants, so `farewell` never refers to storage that has gone.

The credits header keeps its own limit on the banner credit, a `static_assert` that its size is at most 21. It measures the UTF-8 string, so it counts an ä as two. It is therefore stricter than the screen needs for such a credit, but it can never let through one that is too wide, since a converted credit is never longer than its source. I leave it as it is.

Callers see no difference today. The game and the launcher pass only the console and a variant, and both signatures stay the same. The current settings are plain ASCII, so the converted bytes equal the source bytes, and both the version line and the twelve closing lines come out unchanged. The existing screen tests should pass as they are, and they are what guards against an accidental change to either picture.

Those tests cannot show that the new ability works, precisely because no current setting has a letter outside ASCII. I therefore want a compile-time check beside the conversion: a sample with ä and ö, converted as a setting is, must equal the same text written with `_cp`. The sample "Hyvää yötä" has ten characters, so a mistake in either the length or the bytes breaks the comparison. The refusals are harder to pin down in a normal test, because their correct result is a failed build. The comment on the conversion should state them plainly, and the rule about plain ASCII should go, since it is no longer true.

@@ -2,12 +2,17 @@
  * Draws the title banner from a table of positioned, coloured texts, and prints the closing
  * credits as plain lines before ending the program. The table is drawn in order and later steps
  * overwrite earlier ones, so its order is part of the picture. Both functions take the variant,
- * which decides the highlight colour, the version line's indent and the farewell.
+ * which decides the highlight colour, the version line's indent and the farewell. The credit
+ * settings are UTF-8 and are turned into code page 437 here, so they may have letters outside
+ * ASCII.
  */
 #include "content/banner.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "console/cp437.h"
 #include "content/credits.h"
 
 using namespace cp437::literals;
@@ -15,6 +20,25 @@
 namespace content {
 
 namespace {
+
+// A credit setting as code page 437 bytes, converted at compile time. Malformed UTF-8 or a
+// character that the code page lacks stops the build, as in a _cp literal. So does a character
+// whose byte lies below the blank: printing may act on such a byte instead of showing it.
+template <const std::string_view& Setting>
+consteval auto encodeCredit() {
+  cp437::Bytes<cp437::countCharacters(Setting)> out{};
+  std::size_t i = 0;
+  for (char& c : out.data) {
+    const int byte = cp437::nextByte(Setting, i);
+    if (byte < ' ') throw "a credit setting has a character that becomes a control code";
+    c = static_cast<char>(static_cast<unsigned char>(byte));
+  }
+  return out;
+}
+
+// The settings may all be plain ASCII, so a sample keeps the conversion of other letters checked.
+constexpr std::string_view kLetterSample = "Hyvää yötä";
+static_assert(encodeCredit<kLetterSample>().view() == "Hyvää yötä"_cp.view());
 
 // Raw literals keep the backslashes as drawn, so one source character is one screen cell.
 constexpr std::string_view kGrassRow1 =
@@ -50,6 +74,18 @@
 static_assert(kSignTop.view().size() == 20 && kSignBottom.view().size() == 20);
 static_assert(kSignLegs.view().size() == 18 && kRoofShade.view().size() == 34);
 
+// The credit settings as the screen takes them. Both variants' settings are converted in every
+// build, so a bad one is found whichever program uses it.
+constexpr auto kBannerCredit = encodeCredit<credits::bannerCredit>();
+constexpr auto kMadeByCredit = encodeCredit<credits::madeByCredit>();
+constexpr auto kPublishedByCredit = encodeCredit<credits::publishedByCredit>();
+constexpr auto kRightsCredit = encodeCredit<credits::rightsCredit>();
+constexpr auto kFeedbackAddress = encodeCredit<credits::feedbackAddress>();
+constexpr auto kPublisherGenitive = encodeCredit<credits::publisherGenitive>();
+constexpr auto kHomePageAddress = encodeCredit<credits::homePageAddress>();
+constexpr auto kGameFarewell = encodeCredit<credits::gameFarewellSignature>();
+constexpr auto kLauncherFarewell = encodeCredit<credits::launcherFarewellSignature>();
+
 // The drawing order of the banner; the version line goes between the arrowheads.
 // clang-format off
 constexpr Step kBeforeVersion[] = {
@@ -78,11 +114,11 @@
     con.printText(s.text);
   };
   for (const Step& s : kBeforeVersion) draw(s);
-  // In the game 35 characters come before the credit, so from column 2 a 21-character credit ends
-  // in column 57, just short of the arrowhead.
+  // In the game 35 characters come before the credit. The converted credit has one byte for each
+  // column, so from column 2 a 21-character credit ends in column 57, just short of the arrowhead.
   const std::string version =
       std::string(variant == BannerVariant::Game ? "  " : "") +
-      "OSSIN GRILLIKOJU VERSIO 1.5 By : " + std::string(credits::bannerCredit);
+      "OSSIN GRILLIKOJU VERSIO 1.5 By : " + kBannerCredit.str();
   draw({8, 2, 9, version});
   // Must stay the last step: its line end and colour are the cursor position and highlight that
   // callers start from.
@@ -91,22 +127,22 @@
 
 void ClosingCredits(console::Console& con, BannerVariant variant) {
   const std::string_view farewell = variant == BannerVariant::Game
-                                        ? credits::gameFarewellSignature
-                                        : credits::launcherFarewellSignature;
-  // Texts with letters outside ASCII go through _cp; the credit constants are appended
-  // unconverted, so they must stay plain ASCII.
+                                        ? kGameFarewell.view()
+                                        : kLauncherFarewell.view();
+  // Texts with letters outside ASCII go through _cp. The credits are code page 437 bytes already,
+  // so the two are simply joined.
   const std::string lines[] = {
-      "Tehnyt     : " + std::string(credits::madeByCredit),
-      "Julkaissut : " + std::string(credits::publishedByCredit),
+      "Tehnyt     : " + kMadeByCredit.str(),
+      "Julkaissut : " + kPublishedByCredit.str(),
       "",
-      "Kopiontioikeudet : " + std::string(credits::rightsCredit),
+      "Kopiontioikeudet : " + kRightsCredit.str(),
       "",
       std::string("Lähetä bugi-ilmoitukset sähköpostilla osoitteeseen "_cp) +
-          std::string(credits::feedbackAddress),
+          kFeedbackAddress.str(),
       std::string("myös palaute ja muu posti on tervetullutta. Jos haluat varmistaa että"_cp),
-      "saat jatkossakin " + std::string(credits::publisherGenitive) +
+      "saat jatkossakin " + kPublisherGenitive.str() +
           std::string(" pelejä käy kotisivuillamme internetissä"_cp),
-      "osoitteessa :  " + std::string(credits::homePageAddress),
+      "osoitteessa :  " + kHomePageAddress.str(),
       std::string("HUOM! Eteen ei tule www:tä."_cp),
       "",
       std::string("Hyviä jatkoja toivoo "_cp) + std::string(farewell),
